The `Child` helper in the coherence tests can hang the whole test program. If a test returns early, for instance on a failed assertion, while the child still has steps to run, the parent waits forever for a child that waits forever for its next step. Asking for a step when the child process has already ended blocks in the same way. A failed check should be reported as a failure, not turn into a stuck run. Leaving steps unrun should end the child, and a step that no child can run should count as not held. Please cover these cases with tests.

`Child` makes two pipes and then forks. The parent writes a byte to `go_[1]` to ask for a step, and the child answers through `done_[1]`. After the fork both processes hold all four descriptors, and neither closes the ends it does not use. A read on a pipe returns 0 only when no process holds the write end any more, so each process keeps alive the very pipe on which it waits for the other.

The child's loop is written as if end of file worked: when `read(go_[0], &byte, 1)` does not return 1, it calls `_exit(2)`. However, the child itself still owns a copy of `go_[1]`. When the destructor closes the parent's descriptors, the child's read does not see the end of the pipe, and the `waitpid` that follows never returns. This happens whenever the object is destroyed before the last step has run, which is exactly what an early return from a failed `ASSERT_` macro does.

The other direction has the same flaw. `next()` writes its byte and then reads `done_[0]`, but the parent holds `done_[1]`, so a child that has exited does not end that read. If `fork` fails, `next()` would block in the same place, because both pipes exist and no process is there to answer.

The remedy is for each process to give up the write end of the pipe it reads from: `go_[1]` in the child and `done_[1]` in the parent. The child can also close `done_[0]`, which it never reads. I considered killing the child from the destructor, but that covers only the first case and could cut a step short. A timeout in `next()` would need an arbitrary limit and would make slow machines fail. Closing the right ends lets the checks already present on the read results do their work.

One end has to stay open on purpose. If the parent also closed `go_[0]`, a `next()` after the child's death would write to a pipe without a reader, and the default action of SIGPIPE would kill the test program. While the parent keeps `go_[0]`, the write succeeds into the pipe's buffer and the read that follows returns 0. This deserves a comment, because the leftover descriptor otherwise looks like an oversight that someone will tidy away.

Take a child with two steps of which the parent runs one. At present the child returns to its loop and blocks in the second read, the destructor closes the parent's four descriptors, and `waitpid` blocks as well. With the ends closed, that second read returns 0, the child leaves through `_exit(2)` and the destructor finishes. Now take a child with a single step and call `next()` twice. The first call gives true in both versions. The second blocks today, whereas afterwards its read returns 0, which is not 1, so the result is false.

A descriptor closed early must not be closed again by the destructor, since its number may by then belong to another file, such as one the test has opened through the I/O functions. So I set the member to -1 when I close it, and the destructor skips negative values. That also suits the case where a `pipe` call fails and some members never leave their initial -1. The comment on `next()` should say that false also covers a child that is gone, because a caller cannot tell this from a step that did not hold.

The tests should pin three situations: a child destroyed with a step left, a step asked for past the last one, and a step that ends the process itself. For the first, each step puts a file in the scratch directory, so the test can check that the first step ran and that the second did not run merely because the pipe closed. For the other two, calling `next()` twice after the end shows that the repeated write does no harm either. If the helper regressed, these tests would hang rather than fail, but they are small and named for the case, so the cause would be easy to find.

@@ -47,7 +47,16 @@
   explicit Child(std::vector<std::function<bool()>> steps) {
     if (pipe(go_) != 0 || pipe(done_) != 0) return;
     pid_ = fork();
-    if (pid_ != 0) return;
+    // Each process gives up the write end of the pipe it reads, so that its
+    // read ends when the other process is gone.
+    if (pid_ != 0) {
+      // go_[0] stays open: next() may write after the child's end, and a
+      // pipe without a reader would raise SIGPIPE.
+      close_end(done_[1]);
+      return;
+    }
+    close_end(go_[1]);
+    close_end(done_[0]);
     for (auto &step : steps) {
       char byte = 0;
       if (read(go_[0], &byte, 1) != 1) _exit(2);
@@ -57,11 +66,15 @@
     _exit(0);
   }
   ~Child() {
-    for (int fd : {go_[0], go_[1], done_[0], done_[1]}) close(fd);
+    // A child that still waits for a step finds its pipe at the end and exits.
+    for (int fd : {go_[0], go_[1], done_[0], done_[1]}) {
+      if (fd >= 0) close(fd);
+    }
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ > 0; }
-  // Runs the child's next step; true when it held.
+  // Runs the child's next step; true when it held, false when it did not or
+  // when no child is there to run it.
   bool next() {
     char byte = 1;
     if (write(go_[1], &byte, 1) != 1 || read(done_[0], &byte, 1) != 1) return false;
@@ -69,10 +82,41 @@
   }
 
  private:
+  static void close_end(int &fd) {
+    close(fd);
+    fd = -1;
+  }
+
   int go_[2] = {-1, -1};
   int done_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
+
+// A test that returns early leaves its child with steps to run.
+TEST_F(IoTest, AChildWithStepsLeftEndsWithoutRunningThem) {
+  {
+    Child child({[&] { return put("first", "1"), true; }, [&] { return put("second", "2"), true; }});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.next());
+  }  // waits for the child's end
+  EXPECT_TRUE(exists("first"));
+  EXPECT_FALSE(exists("second"));
+}
+
+TEST_F(IoTest, AStepPastTheChildsLastDoesNotHold) {
+  Child child({[] { return true; }});
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.next());
+  EXPECT_FALSE(child.next());
+  EXPECT_FALSE(child.next());
+}
+
+TEST_F(IoTest, AStepThatEndsTheChildDoesNotHold) {
+  Child child({[]() -> bool { _exit(3); }, [] { return true; }});
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.next());
+  EXPECT_FALSE(child.next());
+}
 
 TEST_F(IoTest, TwoProcessesSharingWritesSeeEachOthersBytes) {
   put("f", std::string(10000, 'a'));
